On a machine with several GPUs, `GpuContext::Create` ranks usable devices by type alone. A discrete GPU whose driver offers no swap chains is therefore chosen over an integrated GPU that does offer them, and window render targets then fail although a suitable GPU is present. When the Vulkan instance supports windows, a discrete or integrated GPU that offers swap chains should be tried before one that does not. A virtual or CPU device must still not overtake a real GPU, and a device without swap chains must remain usable as a fallback. Where windows are unsupported, the order should stay as it is.

`Create` sorts the physical devices with a comparator that looks at `deviceType` and nothing else. `Preference` gives a discrete GPU 0, an integrated GPU 1, a virtual GPU 2, an unknown type 3 and a CPU implementation 4. The loop then takes the first device for which `UsableQueueFamily` returns a family and for which a `GpuDevice` can be made. Whether that device can put a frame into a window plays no part in the choice.

That matters because the context holds one device for everything made through it. `CreateSwapChainForWindow` raises "Vulkan error" when the system cannot present to the window, and a missing VK_KHR_swapchain on the device is one way to get there. By then the choice of device has been made, and nothing in the selection loop goes back to another GPU. The information has to be used while the devices are being ordered.

Consider a discrete GPU without VK_KHR_swapchain listed next to an integrated GPU that offers it, on an instance with window support. Today their ranks are 0 and 1, so the discrete GPU is tried first and, if it can be made, it becomes the context's device. With the new ranks the discrete GPU gets 2 and the integrated one gets 1, so the integrated GPU is tried first. If creating it raises "Vulkan error", the discrete GPU is still in the list and gets its turn.

I do not want to skip devices that cannot present. Off-screen rendering needs no swap chain, and a machine whose only GPU lacks the extension would lose its GPU path altogether. Presentation is therefore a matter of rank, while Vulkan 1.3, dynamic rendering and a graphics queue remain the hard requirements.

I also do not want presentation to outrank every difference in type. The header promises discrete and integrated GPUs before virtual and CPU ones, and a CPU implementation such as lavapipe may well offer swap chains. If presentation came first, a discrete GPU without them would lose to software rendering. So the exchange happens between discrete and integrated GPUs only: 0 and 1 when they present, 2 and 3 when they do not. Virtual GPUs take 4 or 5, unknown types 6 or 7 and CPU devices 8 or 9, where presentation merely separates devices of the same type. A discrete GPU without swap chains next to a presenting lavapipe ranks 2 against 8, so the discrete GPU stays first, as it does now with 0 against 4.

The check needs two facts. The instance must have its window-system extensions enabled, which `HasWindowSystem` reports, and the device must list VK_KHR_swapchain, which `vkEnumerateDeviceExtensionProperties` tells. `GpuLogicalDevice::CanPresent` is documented with the same two conditions, so the ranking agrees with what the made device will probably say of itself. Asking that method instead would mean creating a logical device for every GPU just to compare them, which is far more expensive than reading an extension list.

If the instance has no window support, the check answers false for every device without querying extensions. The ranks are then 2, 3, 5, 7 and 9 for discrete, integrated, virtual, unknown and CPU, which is the same order as the present 0 to 4. Headless systems see no difference. A failed extension query also counts as unable to present: the device moves back in the order but is not dropped.

The comparator is the wrong place for this query. It already reads the properties of both devices on every comparison, and reading extension lists there would repeat a larger query many times. I prefer to walk the physical devices once, drop those without a usable queue family, and store each remaining device with its queue family and rank. The sort then compares plain integers. The queue family is kept with the device because the later loop passes it to the `GpuDevice` constructor.

Filtering before sorting does not change which device wins, since an unusable device is skipped today wherever it lands. It does mean that `UsableQueueFamily` queries every device up front, even when the first candidate succeeds. These are cheap queries made once per context, so I accept that. `std::stable_sort` stays, so two devices with the same type and the same presentation support keep their enumeration order.

This does not guarantee that a particular window can be presented to. Support for a surface depends on the queue family and the window, and `Create` is given no window. `CreateSwapChainForWindow` can still raise "Vulkan error" for a device that lists the extension. What the ranking removes is the case where the extension's absence was already knowable and a better real GPU was available.

A test with substituted instance functions should pin down four cases: a presenting integrated GPU goes before a discrete one without swap chains, a presenting discrete GPU goes before a presenting integrated one, a presenting CPU device stays behind a discrete GPU without swap chains, and without window support the order follows the type alone. It should also check that a lone GPU without swap chains still yields a context. The comment at the top of the file has to describe the new ordering, because it currently speaks of type preference only.

@@ -1,6 +1,7 @@
 /*
  * Picks a Vulkan physical device and makes the one GpuDevice the context holds. Create loads
- * Vulkan, lists the physical devices, orders them by type preference and tries each in turn. A
+ * Vulkan, lists the physical devices, orders them by type preference and tries each in turn;
+ * of the real GPUs, those that can present to windows come first, if the instance can. A
  * device lacking Vulkan 1.3, dynamic rendering or a graphics queue is skipped, and one whose
  * device creation raises "Vulkan error" gives way to the next. The destructor releases the
  * device's objects so that their references to the device end.
@@ -8,6 +9,7 @@
 #include "graphics/gpu/gpucontext.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "graphics/core/exception.h"
@@ -18,15 +20,24 @@
 
 namespace {
 
-// Lower is preferred: real GPUs first, a CPU implementation (lavapipe) last.
-int Preference(VkPhysicalDeviceType type) {
+// A physical device that can draw what the renderer needs, with its place in the order.
+struct Candidate {
+    VkPhysicalDevice physical;
+    uint32_t queueFamily;  // a family with graphics
+    int preference;        // lower is tried earlier
+};
+
+// Lower is preferred: real GPUs first, a CPU implementation (lavapipe) last. An integrated GPU
+// that presents goes before a discrete one that does not; among the other types presenting only
+// decides between devices of the same type, so software never overtakes a real GPU.
+int Preference(VkPhysicalDeviceType type, bool presents) {
     // Unknown types rank between virtual and CPU devices.
     switch (type) {
-        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 0;
-        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 1;
-        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 2;
-        case VK_PHYSICAL_DEVICE_TYPE_CPU: return 4;
-        default: return 3;
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return presents ? 0 : 2;
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return presents ? 1 : 3;
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return presents ? 4 : 5;
+        case VK_PHYSICAL_DEVICE_TYPE_CPU: return presents ? 8 : 9;
+        default: return presents ? 6 : 7;
     }
 }
 
@@ -54,6 +65,22 @@
     return -1;
 }
 
+// Whether swap chains can be made on the device: the instance can make window surfaces and the
+// device offers VK_KHR_swapchain. A device whose extensions cannot be read counts as unable.
+bool CanPresent(const GpuVulkan& vulkan, VkPhysicalDevice physical) {
+    if (!vulkan.HasWindowSystem()) return false;
+    const GpuInstanceFunctions& fn = vulkan.Functions();
+    uint32_t count = 0;
+    if (fn.vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr) < 0) return false;
+    std::vector<VkExtensionProperties> extensions(count);
+    if (fn.vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, extensions.data()) < 0)
+        return false;
+    extensions.resize(count);
+    return std::any_of(extensions.begin(), extensions.end(), [](const VkExtensionProperties& e) {
+        return std::strcmp(e.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<GpuContext> GpuContext::Create() {
@@ -65,23 +92,29 @@
     std::vector<VkPhysicalDevice> physicals(count);
     if (fn.vkEnumeratePhysicalDevices(vulkan->Instance(), &count, physicals.data()) < 0) return {};
     physicals.resize(count);
-    // stable_sort keeps the enumeration order among devices of equal preference, so two integrated
-    // GPUs stay as listed.
-    std::stable_sort(physicals.begin(), physicals.end(), [&](VkPhysicalDevice a, VkPhysicalDevice b) {
-        VkPhysicalDeviceProperties pa, pb;
-        fn.vkGetPhysicalDeviceProperties(a, &pa);
-        fn.vkGetPhysicalDeviceProperties(b, &pb);
-        return Preference(pa.deviceType) < Preference(pb.deviceType);
-    });
+    std::vector<Candidate> candidates;
     for (VkPhysicalDevice physical : physicals) {
         int64_t family = UsableQueueFamily(*vulkan, physical);
         if (family < 0) continue;
+        VkPhysicalDeviceProperties properties;
+        fn.vkGetPhysicalDeviceProperties(physical, &properties);
+        int preference = Preference(properties.deviceType, CanPresent(*vulkan, physical));
+        candidates.push_back({physical, uint32_t(family), preference});
+    }
+    // stable_sort keeps the enumeration order among devices of equal preference, so two integrated
+    // GPUs that both present stay as listed.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.preference < b.preference;
+                     });
+    for (const Candidate& candidate : candidates) {
         // Made with new because the constructor is private. vulkan_ is kept so that the instance
         // lives as long as the context.
         std::shared_ptr<GpuContext> context(new GpuContext());
         context->vulkan_ = vulkan;
         try {
-            context->device_ = std::make_shared<GpuDevice>(vulkan, physical, uint32_t(family));
+            context->device_ = std::make_shared<GpuDevice>(vulkan, candidate.physical,
+                                                           candidate.queueFamily);
         } catch (const Exception& e) {
             // A device that cannot be made gives way to the next; a compiler that cannot
             // start fails on every device.
